The advertisement fuzz target always hands the engine raw AD sections. Some stacks give only parsed fields, and the engine then has to rebuild the sections itself, but no fuzz input reaches that path today. The target's parsed packet also lacks the local name, Tx power, service UUIDs and service data. Let the fuzzer also choose a packet that arrives as parsed fields alone, filled in as a receiver would fill them. Check that flags, Tx power and service data survive the rebuild and that the event is still well formed. Existing corpus entries should keep their byte layout.

The target splits the fuzzer's bytes into AD structures and always stores them in dataSections, so the engine never meets a packet without raw sections. The platform interface allows that case: dataSections is optional, and it is absent when a stack gives only the parsed fields. WithDefaults is then supposed to rebuild the sections from those fields. The rebuild deserves fuzzing because its input also comes from any device in range.

Simply resetting dataSections would not be enough. Sections fills only flags and manufacturerData, so a packet with a name, a Tx power level, service UUIDs or service data would lose them before the rebuild starts. I therefore need to parse these fields first. That also makes the ordinary mode more faithful, because the interface says that dataSections includes the structures that were parsed into the fields.

For the parsing I need to know how wide a UUID is in each section type, and how to read it with the least significant byte first. UuidSize gives 2, 4 or 16 for the service UUID lists and the service data types, and 0 for any other type. Since the list types have codes up to kComplete128 and the service data types have higher codes, one comparison tells the two groups apart. ReadUuid puts the short forms on the base UUID with FromShort32 and reverses the 16-byte form into the text order that Uuid stores.

Malformed sections must not send the target itself out of bounds. A UUID list takes whole UUIDs only, so a list of five bytes of 16-bit UUIDs yields two and drops the last byte. A service data section shorter than its UUID adds no entry to serviceData. An empty Tx power section is skipped, and the first section that has a byte supplies the value. For names, a later section replaces an earlier one, which matches the way flags are handled already.

The choice of mode should not shift the bytes after it. The third byte is currently reduced with % 4 to get the number of extra copies, so its upper bits have no effect. I keep that reduction and use the bit with value 4 as the switch. An entry whose third byte has this bit clear still takes the mode with sections, and an entry with the bit set has the same packet and the same copies but arrives as fields. A separate choice byte would be slightly plainer, but it would move the start of the packet in every existing entry.

WithDefaults fills in the type as well as the sections. If I passed its whole result on, BuildAdvertisingReport would no longer receive a packet whose type is absent, and the target has that case on purpose. So I check the filled type against TypeOf, check that sections exist, and copy back only the sections, in the new mode only. The functions under test then see rebuilt sections next to the type exactly as the stack told it, or did not tell it.

Take the input bytes 00 C5 04, followed by 02 01 06, 02 0A F4 and 04 16 0F 18 64. Under the present lines the 04 means no extra copies, dataSections holds three sections, and txPower and serviceData stay empty. Under the new lines there are still no extra copies, but the raw sections are dropped. The fields then hold flags 0x06, a Tx power of -12 and one service data entry for 0x180F with the byte 0x64. After the rebuild TxPowerLevel must return -12, FindServiceData must return that one byte, and the report must carry 02 01 06 from index 13.

Repeated UUIDs need care. If the packet holds 04 16 0F 18 64 and then 04 16 0F 18 32, serviceData has two entries for the same UUID, and the lookup should give 0x64 for both. I therefore compare the result with the first entry that has an equal uuid, not with the entry at hand. A 32-bit section that carries the same number also maps to the same Uuid, and the parsed entry does not record which width it had. That is why this comparison belongs to the fields-only mode: with raw sections, the search order between the UUID widths could matter.

The Tx power comparison is limited to the same mode for a similar reason. With raw sections, an empty first Tx power section followed by a valid one gives the parsed field a value, while TxPowerLevel is described in terms of the first section. When only the field exists, there is at most one value to rebuild, so equality is a fair demand, including the case where both are absent.

In the report, the flags check is also safe in this mode. The event is documented to put Flags first, and a structure of three bytes fits its length limits. The existing checks on the parameter length, the data length and the walk over the structures now apply to rebuilt sections too. That matters most for many service UUIDs, because a rebuild may join them into a structure too long for one byte, which the event has to leave out. I have not confirmed how the rebuild groups them, so I check no particular grouping.

@@ -1,5 +1,6 @@
 // Advertisements from any device in range: the fuzzer's bytes are the AD
-// structures of a packet (length, type, data). The reported texts and the
+// structures of a packet (length, type, data), handed over as raw sections
+// or, as some stacks do, as the parsed fields alone. The reported texts and the
 // raw-data rebuild must stay inside the sections and inside the one-byte
 // lengths of the rebuilt event.
 #include "advertisement_data.h"
@@ -9,8 +10,36 @@
 
 using vornik::platform::Bytes;
 
-// Splits the packet into sections as a receiver does; a length past the
-// end ends the packet.
+// Bytes of one UUID in a service UUID list or a service data section; 0 for
+// any other type.
+std::size_t UuidSize(std::uint8_t type)
+{
+    namespace adtype = vornik::platform::adtype;
+    if (type == adtype::kIncomplete16 || type == adtype::kComplete16 || type == adtype::kServiceData16)
+        return 2;
+    if (type == adtype::kIncomplete32 || type == adtype::kComplete32 || type == adtype::kServiceData32)
+        return 4;
+    if (type == adtype::kIncomplete128 || type == adtype::kComplete128 || type == adtype::kServiceData128)
+        return 16;
+    return 0;
+}
+
+// A UUID of 2, 4 or 16 bytes, least significant byte first.
+vornik::Uuid ReadUuid(const std::uint8_t* from, std::size_t size)
+{
+    vornik::Uuid uuid;
+    if (size == uuid.bytes.size()) {
+        std::reverse_copy(from, from + size, uuid.bytes.begin());
+        return uuid;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | from[i - 1];
+    return vornik::Uuid::FromShort32(value);
+}
+
+// Splits the packet into sections and parses the fields as a receiver does;
+// a length past the end ends the packet.
 vornik::platform::Advertisement Sections(std::string_view packet)
 {
     vornik::platform::Advertisement ad;
@@ -29,6 +58,21 @@
         if (section.type == vornik::platform::adtype::kManufacturerData && section.data.size() >= 2)
             ad.manufacturerData.push_back({static_cast<std::uint16_t>(section.data[0] | section.data[1] << 8),
                                            Bytes(section.data.begin() + 2, section.data.end())});
+        if (section.type == vornik::platform::adtype::kTxPower && !section.data.empty() && !ad.txPower)
+            ad.txPower = static_cast<std::int8_t>(section.data.front());
+        if (section.type == vornik::platform::adtype::kShortName ||
+            section.type == vornik::platform::adtype::kCompleteName)
+            ad.localName.assign(section.data.begin(), section.data.end());
+        const std::size_t uuidSize = UuidSize(section.type);
+        // The UUID lists have the type codes up to kComplete128.
+        if (uuidSize != 0 && section.type <= vornik::platform::adtype::kComplete128) {
+            for (std::size_t i = 0; i + uuidSize <= section.data.size(); i += uuidSize)
+                ad.serviceUuids.push_back(ReadUuid(section.data.data() + i, uuidSize));
+        } else if (uuidSize != 0 && section.data.size() >= uuidSize) {
+            ad.serviceData.push_back(
+                {ReadUuid(section.data.data(), uuidSize),
+                 Bytes(section.data.begin() + static_cast<std::ptrdiff_t>(uuidSize), section.data.end())});
+        }
         sections.push_back(std::move(section));
         at += 1 + length;
     }
@@ -46,16 +90,37 @@
     if (const std::uint8_t type = in.Byte() % 6; type < 5)
         received.type = static_cast<vornik::platform::AdvertisementType>(type);
     received.rawSignalStrengthInDBm = static_cast<std::int8_t>(in.Byte());
-    const std::uint8_t copies = in.Byte() % 4; // the packet repeated: longer than any real one
+    const std::uint8_t shape = in.Byte();
+    const std::uint8_t copies = shape % 4;     // the packet repeated: longer than any real one
+    const bool fieldsOnly = (shape & 4) != 0; // a stack that gives no raw sections
     std::string packet(in.Rest());
     const std::string once = packet;
     for (int i = 0; i < copies; ++i)
         packet += once;
     received.address = 0xA4C138F0B27DULL;
     received.advertisement = Sections(packet);
+    if (fieldsOnly)
+        received.advertisement.dataSections.reset();
+    const auto filled = vornik::WithDefaults(received);
+    FUZZ_CHECK(filled.type == vornik::TypeOf(received));
+    FUZZ_CHECK(filled.advertisement.dataSections.has_value());
+    // Only the sections: the report must cope with an untold type itself.
+    if (fieldsOnly)
+        received.advertisement.dataSections = filled.advertisement.dataSections;
     const auto& ad = received.advertisement;
 
-    (void)vornik::TxPowerLevel(ad);
+    const auto txPower = vornik::TxPowerLevel(ad);
+    if (fieldsOnly) {
+        // The rebuilt sections say what the parsed fields said.
+        FUZZ_CHECK(txPower == ad.txPower);
+        for (const auto& service : ad.serviceData) {
+            Bytes found;
+            FUZZ_CHECK(vornik::FindServiceData(ad, service.uuid, found));
+            const auto first = std::find_if(ad.serviceData.begin(), ad.serviceData.end(),
+                                            [&](const auto& other) { return other.uuid == service.uuid; });
+            FUZZ_CHECK(found == first->data);
+        }
+    }
     const std::string withData = vornik::ServicesWithDataText(ad);
     const std::string solicited = vornik::SolicitedServiceUuidsText(ad);
     FUZZ_CHECK(withData.size() <= 64 + 37 * packet.size());
@@ -84,6 +149,11 @@
         FUZZ_CHECK(report[1] == report.size() - 2);
         const std::size_t dataLength = report[12];
         FUZZ_CHECK(report.size() == 13 + dataLength + 1);
+        // Flags come first, and always fit.
+        if (fieldsOnly && ad.flags) {
+            FUZZ_CHECK(dataLength >= 3 && report[13] == 2);
+            FUZZ_CHECK(report[14] == vornik::platform::adtype::kFlags && report[15] == *ad.flags);
+        }
         // The AD structures inside walk exactly to the RSSI byte.
         std::size_t at = 13;
         while (at < 13 + dataLength) {
